Every refresh of the stored nodes after the first indexes the whole previous list by number from scratch, although that list was known when the previous reading finished. It also assembles a complete new list before noticing that nothing differs, and then throws that list away. With thousands of nodes and frequent writes, this is avoidable work on the database's thread. A refresh should carry its knowledge of the previous list over, correct only what moved, and share the previous list outright when nothing changed. The rows, changed nodes, removed numbers and their order must stay exactly as they are.

`_readOn` compares each reading with `follow.delivered`, the list delivered last. To do that it needs to know where each node stands in that list, so it fills a local hash called `at` with one insert per node, and allocates `kept` beside it. Both are locals, so they disappear when the function returns. The next reading builds `at` again for a list that the previous call itself produced.

The cost does not depend on how much was written. If one node out of five thousand is written, `at` still takes five thousand inserts before any statement runs. The header says that the table is read again after every change, so this probably happens often on a busy mesh. The reading of written nodes alone was evidently meant to make small changes cheap, and the rebuilt hash works against it.

The second waste is in the branch for noted writes. It appends a `Node` to `reading.rows` for every number, and only afterwards checks whether nothing changed and every node stands where it stood. If so, it assigns `before` over the list it has just filled. A `Node` carries texts, so each append copies a whole row of shared handles, and in that case all of those copies are discarded.

The natural owner of the index is `Follow`, because it already holds the list that the index describes and lives exactly as long as the watch on one database. I add `places` there, from number to position in `delivered`. The invariant is simple: `places` holds exactly the numbers of `delivered`, each with its position. A single member function, `keep`, updates `delivered` and `places` together, so they cannot drift apart.

`keep` corrects the index and does not refill it. It removes the numbers in `reading.removed`, then walks the new rows and inserts a position only where a different node stood before. After the first reading there is no earlier list, so every node is inserted, and that is the one time I reserve room. I avoid calling `reserve` on later readings because, depending on the Qt version, it may rehash even when the table is already large enough.

Take a delivered list with the numbers 7, 3, 9, 4, where node 9 is heard again and moves to the front. Today `at` is refilled with four inserts, and the result is 9, 7, 3, 4 with node 9 in `changed`. With the kept index the result is identical, but `keep` writes only three positions: 9 at 0, 7 at 1 and 3 at 2. Node 4 stays at 3 and its entry is not touched. In a long list, everything below the old position of the node that moved is left alone in the same way.

Now take the same list with node 9 written back with equal values. Today four nodes are appended, `changed` stays empty, and the four copies are replaced by `before`. In the new order I first go through `wanted` and drop from `fresh` every node equal to its earlier value. Then I compare the numbers with the earlier list. They match, so `reading.rows` is `before` from the start, and no node is copied.

If the numbers match but some node did change, I start from `before` as well and overwrite the changed positions. The first write detaches the list, which copies the nodes once, about what the appends cost today. No further lookup is needed for the nodes that stayed. Only when the order or the set of nodes differs does the code assemble the list number by number, from `fresh` where the node is there and from its old position otherwise.

The order of `changed` matters, because the header promises the reading's order. `wanted` is collected by walking `nums`, so walking `wanted` gives the same sequence that walking `nums` gives today. For that I declare `wanted` next to `fresh`, outside the first `if (noted)` block. Looking up each wanted number in `fresh` is safe, because the branch runs only when `fresh.size() == wanted.size()`.

The removed numbers now come from `goneFrom`, which both branches share through the common tail. It still marks the earlier positions in a `std::vector<bool>` and reports the unmarked ones in the earlier list's order, as the present loop does. A node at its old position is recognised by comparing the numbers, without a hash lookup. If every earlier node was found, the second loop does not run. For example, going from 7, 3, 9, 4 to 7, 9, 4 leaves one position unmarked and yields 3.

I considered keeping no index and building it lazily, only when some node is out of place. That would help when nothing moves, but the list is ordered by when nodes were last heard, so a node that is heard usually moves. The full rebuild would then come back in the most common case. The price of the kept index is one hash of numbers and positions per followed database, which is small beside the nodes themselves.

Failures need care now that more state survives a reading. The SQL statements of a refresh all run before `keep` is called, so a statement that throws leaves `delivered` and `places` describing the earlier list. The noted numbers are cleared only in `keep`, so a failed reading of written nodes does not lose them. For the first reading I now request the set of written rows before calling `keep`, because `keep` clears that set and needs it to exist. Clearing a set that was just handed out changes nothing.

The branch that reads every node, for writes that were not noted, keeps its behaviour and becomes shorter. A node equal to its earlier value is replaced by that value, and any other node, new or different, goes to `changed`. This path uses `places` too, so it also avoids the rebuild. I do not claim that a refresh becomes independent of the list's size: the numbers of all nodes are still read and walked, as they must be to learn the order.

Tests should pin down sequences of readings on one database, since a stale position would show only on a later reading. A useful sequence moves a node to the front, removes another, inserts a third, and then changes one that was shifted by the earlier steps. After each step it checks `rows()`, `changedRows()` and `removedNums()` against a fresh read of the table. A write through another connection in the middle would cover the switch between the two branches. Followers such as the node list model take their updates from these values, so they should need no adjustment.

@@ -87,9 +87,19 @@
     // The list delivered last: a node that reads back unchanged is delivered as that same value,
     // so its texts and keys are shared with the rows the followers hold.
     std::optional<QList<Node>> delivered;
+    // Where each node of that list stands in it, by number: exactly the nodes of `delivered`.
+    // Corrected after each reading where nodes moved, not filled again for all of them.
+    QHash<qint64, qsizetype> places;
     // The numbers of the nodes the connection that notes them wrote since the last reading (a
     // node's number is its rowid).
     std::shared_ptr<QSet<qint64>> written;
+
+    // Whether the node `num` stands at `place` in the list delivered last.
+    bool stoodAt(qint64 num, qsizetype place) const;
+    // The numbers of the nodes of the list delivered last that `rows` lacks, in that list's order.
+    QList<qint64> goneFrom(const QList<Node>& rows) const;
+    // Makes `reading` the one the next is compared with; its removed numbers are filled in already.
+    void keep(const Reading& reading);
 };
 
 StoredNodes::StoredNodes(LiveSources& sources, FirstReading first, QObject* parent)
@@ -139,80 +149,111 @@
         });
 }
 
+bool StoredNodes::Follow::stoodAt(qint64 num, qsizetype place) const {
+    return delivered && place < delivered->size() && delivered->at(place).num == num;
+}
+
+QList<qint64> StoredNodes::Follow::goneFrom(const QList<Node>& rows) const {
+    std::vector<bool> kept(size_t(delivered->size()), false);
+    qsizetype left = delivered->size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 num = rows.at(i).num;
+        // Most nodes stand where they stood: those need no lookup.
+        const qsizetype place = stoodAt(num, i) ? i : places.value(num, -1);
+        if (place < 0) continue;
+        kept[size_t(place)] = true;
+        --left;
+    }
+    QList<qint64> gone;
+    for (qsizetype i = 0; left > 0 && i < delivered->size(); ++i) {
+        if (kept[size_t(i)]) continue;
+        gone.append(delivered->at(i).num);
+        --left;
+    }
+    return gone;
+}
+
+void StoredNodes::Follow::keep(const Reading& reading) {
+    // The places are corrected against the list before, so that list is replaced last.
+    for (qint64 num : reading.removed) places.remove(num);
+    if (!delivered) places.reserve(reading.rows.size());
+    for (qsizetype i = 0; i < reading.rows.size(); ++i) {
+        const qint64 num = reading.rows.at(i).num;
+        if (!stoodAt(num, i)) places.insert(num, i);
+    }
+    delivered = reading.rows;
+    written->clear();
+}
+
 StoredNodes::Reading StoredNodes::_readOn(SqlConnection& connection, Follow& follow) {
     Reading reading;
     if (!follow.delivered) {
         reading.rows = readNodesOn(connection, 0);
         reading.whole = true;
         reading.changed = reading.rows;
-        follow.delivered = reading.rows;
         follow.written = connection.followWrittenRows(NodesTable::name());
+        follow.keep(reading);
         return reading;
     }
     const QList<Node>& before = *follow.delivered;
-    QHash<qint64, qsizetype> at;
-    at.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) at.insert(before.at(i).num, i);
-    std::vector<bool> kept(size_t(before.size()), false);
 
     // Only the nodes written since the reading before and those new to it are read; the others
     // are as that reading had them, in the places the numbers of all the nodes give. Writes made
     // through another connection than the one noted are not known: then every node is read.
     bool noted = follow.written && connection.followsWrittenRows(follow.written);
     QList<qint64> nums;
+    QList<qint64> wanted;
     QHash<qint64, Node> fresh;
     if (noted) {
         nums = readNumsOn(connection, before.size());
         const QSet<qint64>& written = *follow.written;
-        QList<qint64> wanted;
         for (qint64 num : nums)
-            if (written.contains(num) || !at.contains(num)) wanted.append(num);
+            if (written.contains(num) || !follow.places.contains(num)) wanted.append(num);
         fresh.reserve(wanted.size());
         if (!wanted.isEmpty())
             for (Node& node : readNodesOn(connection, wanted.size(), &wanted)) fresh.insert(node.num, std::move(node));
         noted = fresh.size() == wanted.size();
     }
     if (noted) {
-        reading.rows.reserve(nums.size());
-        for (qint64 num : nums) {
-            const auto found = at.constFind(num);
-            if (found != at.constEnd()) kept[size_t(*found)] = true;
+        // A node that reads back as it was keeps its earlier value: only the nodes new or changed
+        // stay in `fresh`. The wanted numbers are in the reading's order, so the changes are too.
+        for (qint64 num : wanted) {
             const auto read = fresh.constFind(num);
-            if (read == fresh.constEnd()) {
-                reading.rows.append(before.at(*found));
-            } else if (found != at.constEnd() && before.at(*found) == *read) {
-                reading.rows.append(before.at(*found));
-            } else {
-                reading.rows.append(*read);
+            const auto place = follow.places.constFind(num);
+            if (place != follow.places.constEnd() && before.at(*place) == *read)
+                fresh.remove(num);
+            else
                 reading.changed.append(*read);
+        }
+        const bool inPlace = nums.size() == before.size() &&
+                             std::equal(nums.begin(), nums.end(), before.begin(),
+                                        [](qint64 num, const Node& node) { return num == node.num; });
+        if (inPlace) {
+            // Every node stands where it stood: the reading is the one before, shared unless a
+            // node changed.
+            reading.rows = before;
+            for (const Node& node : std::as_const(reading.changed))
+                reading.rows[follow.places.value(node.num)] = node;
+        } else {
+            reading.rows.reserve(nums.size());
+            for (qint64 num : nums) {
+                const auto read = fresh.constFind(num);
+                reading.rows.append(read == fresh.constEnd() ? before.at(follow.places.value(num)) : *read);
             }
         }
-        // Every node stands where it stood: the reading is the one before, shared.
-        if (reading.changed.isEmpty() && nums.size() == before.size() &&
-            std::all_of(kept.begin(), kept.end(), [](bool k) { return k; }) &&
-            std::equal(nums.begin(), nums.end(), before.begin(),
-                       [](qint64 num, const Node& node) { return num == node.num; }))
-            reading.rows = before;
     } else {
         reading.rows = readNodesOn(connection, before.size());
         for (Node& node : reading.rows) {
-            const auto found = at.constFind(node.num);
-            if (found == at.constEnd()) {
-                reading.changed.append(node);
-                continue;
-            }
-            kept[size_t(*found)] = true;
-            if (before.at(*found) == node)
-                node = before.at(*found);
+            const auto place = follow.places.constFind(node.num);
+            if (place != follow.places.constEnd() && before.at(*place) == node)
+                node = before.at(*place);
             else
                 reading.changed.append(node);
         }
         follow.written = connection.followWrittenRows(NodesTable::name());
     }
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (!kept[size_t(i)]) reading.removed.append(before.at(i).num);
-    follow.written->clear();
-    follow.delivered = reading.rows;
+    reading.removed = follow.goneFrom(reading.rows);
+    follow.keep(reading);
     return reading;
 }
 
